When a wait for a monitor packet reaches its time-out, it gives up even if the reply is already coming in. On a slow or busy link a page or block reply can be half received at that moment. The exchange then fails although the probe has answered, and the rest of the reply turns up during whatever comes next. A wait on the monitor event should allow a packet that is still arriving a little more time, as long as it keeps making progress and within a fixed bound. Waits on other events should keep their exact time-outs.

`waitEventFor` measures `elapsed` from its start and returns false as soon as `elapsed > timeoutMs`. It knows nothing about what the parser is doing. A reply whose first bytes arrived just before the time-out is treated exactly like a probe that never answered, so `waitMonPacket` and `waitAck` both report failure.

That matters because the callers take the false result seriously. The page-size step at start-up throws "timeout waiting page size" after `waitMonPacket(3000)`, and the tunnel read throws "Time-out on read". The late packet does not vanish either. It completes a few milliseconds after the wait has ended and probably sets `monEvent`, where the next exchange could take it for its own answer unless that exchange resets the event first.

The simplest remedy would be longer time-outs at each call, but that makes every silent probe slower to detect and still cuts off a reply that begins late enough. The parser already holds the information that separates the two cases: `isInPacket()` says that a packet has begun, and `packetLen` grows with its payload. So I want the wait to ask, only once its time is up, whether a packet is arriving, and to go on only if one is.

The decision belongs in `waitEventFor`, because the deadline lives there and the slices, the link check and the kill check are all in the same loop. If `waitMonPacket` called `waitEventFor` a second time for the extra period, it would need its own bookkeeping, and `waitAck` would need the same again. Inside the loop, the extra time keeps the same reaction to a kill, a shutdown or a hung-up port.

Not every wait is for a monitor packet. The baud-change wait at start-up uses a different event, and an arriving monitor packet says nothing about it. I therefore compare the address of the event with `parser->monEvent.get()` and leave every other event on its plain time-out. This also covers the tunnel's wait that passes `monEvent` with its own predicate, with no new parameter on a member function that is declared in a header.

The extra time needs two bounds. A lost end byte can leave the monitor parser inside a packet for ever, so a packet that has not moved since the last look must end the wait. I give it 100 ms between looks, which should be generous for bytes that are really flowing. Noise that keeps filling the buffer does move, so there also has to be a total, and I choose 500 ms past the time-out.

Take a wait of 3000 ms whose reply starts at 2950 ms and completes at 3120 ms. Today the pass at about 3001 ms returns false. With the change, that pass finds a packet in progress and moves the limit to 3101. The look at about 3102 ms finds a larger `packetLen` and moves the limit to 3202, and the event at 3120 ms then ends the wait with true.

If the packet stalls instead, the look at about 3102 ms finds the same length and the wait returns false there, roughly 100 ms later than today. If bytes never stop and no packet completes, the looks fall at about 3001, 3102, 3203, 3304 and 3405 ms. The last of these gets only the 95 ms that remain, and the pass at about 3501 ms returns false. When no packet is arriving at 3001 ms, the result and its timing are what they are now.

There is one race to handle. A packet may complete between the end of a slice and the next look, and then `isInPacket()` is already false although the event is waiting to be consumed. A look that only asked whether a packet is in progress would throw away exactly the reply that the extra time was granted for. So I also remember `packets()` and treat a changed count as progress: the loop then goes through `WaitForAny` once more and picks the event up. The first look has no earlier count to compare with, so there the outcome of this narrow race is the same as today.

The look reads three values that the receiving thread writes, so it must hold the parser's lock, just as `lastMonHeader` does. `ParseBytes` holds that lock for a whole chunk, so the values belong together. The lock is released before the loop waits again, so the receiving thread is not held up.

The arithmetic needs care because everything is unsigned. The extension is asked for only when `elapsed` is past the limit, and the limit is never below `timeoutMs`, so `elapsed - timeoutMs` cannot wrap. After a granted extension the limit is at least `elapsed`, so `limit - elapsed + 1` is at least 1 and the strictly-greater check keeps its meaning. The wait's own time-out stays untouched, which is why the limit becomes a separate variable.

`waitAck` gains less than `waitMonPacket`, since an ACK or a NAK is a single byte. The extension still applies to it when a data packet is in flight ahead of the answer: the packet does not satisfy the predicate, but whatever is left of the current 100 ms can still bring the ACK. I keep the two alike instead of adding an exception, and I add a comment to each so that `ms` is not read as a hard end. `waitAck` still returns false for both a NAK and a time-out.

A test should feed the start of a monitor packet before the time-out and the rest shortly after it, and expect `waitMonPacket` to return true with the full payload available. Further cases should pin down that a stalled packet fails about 100 ms late, that endless payload fails within about 500 ms of the time-out, and that a silent link fails on time. A wait on another event with a packet in progress should also end at its plain time-out, and a kill during the extra time should still throw `ETerminate`.

@@ -1,5 +1,5 @@
 // The probe thread's side of its link: the waits for replies and the analog output module's
-// watchdog.
+// watchdog. A wait for a monitor packet runs past its time-out while one is still arriving.
 #include "probe/prbCommThread.h"
 
 #include <algorithm>
@@ -24,6 +24,54 @@
 using platform::TEvent;
 using namespace commdetail;
 
+namespace {
+
+// A monitor packet still arriving when a time-out ends gets another replyGapMs each time it has
+// moved on, but no more than replyExtraMs in all: neither a packet that lost its end nor a stream
+// of noise holds the wait for longer.
+constexpr uint32_t replyGapMs = 100;
+constexpr uint32_t replyExtraMs = 500;
+
+// Follows the monitor packet that is arriving when the time-out of a wait ends. One object serves
+// one wait.
+class TReplyTail {
+public:
+    TReplyTail(TPacketHandler* parser, uint32_t timeoutMs)
+        : m_parser(parser), m_timeoutMs(timeoutMs) {}
+
+    // For a wait whose elapsed time is past limit: moves limit on and returns true when the packet
+    // has made progress and extra time is left; false when the wait is over.
+    bool extend(uint32_t elapsed, uint32_t& limit) {
+        const uint32_t late = elapsed - m_timeoutMs;
+        if (late > replyExtraMs || !movedOn()) return false;
+        limit = elapsed + std::min(replyGapMs, replyExtraMs - late);
+        return true;
+    }
+
+private:
+    // The first look asks only whether a packet is arriving, the later ones whether it has grown.
+    // A packet completed since the last look counts too: its event may still wait to be taken.
+    bool movedOn() {
+        auto g = m_parser->lock();
+        const auto& m = *m_parser->mon;
+        const int64_t packets = m.packets();
+        const bool completed = m_looked && packets != m_packets;
+        const bool growing = m.isInPacket() && (!m_looked || m.packetLen != m_packetLen);
+        m_looked = true;
+        m_packets = packets;
+        m_packetLen = m.packetLen;
+        return completed || growing;
+    }
+
+    TPacketHandler* m_parser;
+    uint32_t m_timeoutMs;
+    bool m_looked = false;
+    int64_t m_packets = 0;
+    int32_t m_packetLen = 0;
+};
+
+} // namespace
+
 // ---- waits
 
 void TProbeCommBase::waitKill(uint32_t ms) {
@@ -41,6 +89,10 @@
 
 bool TProbeCommBase::waitEventFor(TEvent& event, uint32_t timeoutMs,
                                   const std::function<bool()>& pred) {
+    // Only a wait on the monitor event can be extended; any other event keeps its plain time-out.
+    const bool forMonPacket = parser && &event == parser->monEvent.get();
+    TReplyTail tail(parser.get(), timeoutMs);
+    uint32_t limit = timeoutMs;
     const uint32_t start = GetTickCount();
     for (;;) {
         const uint32_t elapsed = GetTickCount() - start;
@@ -48,19 +100,21 @@
         // TLinkLostError rather than returning false.
         checkLink(); // a port that hung up answers nothing: no use waiting out the time
         // The check is strictly greater: the +1 below makes the last slice run just past the
-        // time-out, so the next pass ends here.
-        if (elapsed > timeoutMs) return false;
+        // limit, so the next pass ends here or moves the limit on for a packet still arriving.
+        if (elapsed > limit && !(forMonPacket && tail.extend(elapsed, limit))) return false;
         const int r = platform::WaitForAny({&killEvent, &event},
-                                           std::min(timeoutMs - elapsed + 1, waitSliceMs));
+                                           std::min(limit - elapsed + 1, waitSliceMs));
         if (r == 0 || shuttingDown()) throw ETerminate("terminated waiting for mon");
         // The event firing is not enough: pred decides, and a false from it keeps the wait going
-        // until the time-out.
+        // until the limit.
         if (r == 1 && pred()) return true;
     }
 }
 
 bool TProbeCommBase::waitAck(uint32_t ms) {
     // A NAK is the probe's answer as well: waiting on would only let the time-out pass.
+    // A data packet still arriving when ms have passed makes the wait run on a little, but it is
+    // no answer itself: only an ACK or a NAK that follows it in that time is.
     bool nak = false;
     const bool answered = waitEventFor(*parser->monEvent, ms, [this, &nak] {
         const uint8_t header = lastMonHeader();
@@ -72,7 +126,8 @@
 }
 
 bool TProbeCommBase::waitMonPacket(uint32_t ms) {
-    // Any monitor packet ends the wait, an ACK or a NAK included.
+    // Any monitor packet ends the wait, an ACK or a NAK included. One that is still arriving when
+    // ms have passed counts as well if it completes within the extra time (see TReplyTail).
     return waitEventFor(*parser->monEvent, ms, [] { return true; });
 }
 
